In the vector path, `MutualZAcross` reserves its work arrays for the largest design on every call and passes all the spacings of the call through them at once. That is about 28 KB of stack even for a handful of spacings, and a full-size design touches nearly all of it, as much as a typical first-level data cache holds. The working storage should be small and fixed, whatever the number of spacings. R, X and the arguments left for each spacing must stay the same bit for bit on every path, and the limit on the number of spacings stays as it is.

`MutualZAcross` gives R, X and the three integral arguments for many spacings in one call. When the processor has a vector path, it stores u2, u1 and u0 of every spacing in one row, has `si_ci_row` evaluate the whole row, has `SiCi` redo the entries that the kernel hands back, and then combines the integrals into `out`. Each of these stages runs over all n spacings before the next one starts.

The arrays for this are sized by `kMost`, which is `3 * kMutualAcrossMost`. With at most 35 elements there are 595 pairs, so `kMost` is 1785. The arrays `u`, `si` and `ci` hold floats and `redo` holds ints, all four bytes wide on the x86-64 targets. Together they take 28560 bytes of stack on every call that uses the kernels, even one with three spacings.

The stack alone is tolerable, but the access pattern is a poor fit for the cache. At 595 spacings the first loop fills `u` from end to end, the kernel reads it and writes `si` and `ci`, and the last loop reads all three again while it writes `out`, which is another 11900 bytes at 20 bytes per result. A first-level data cache is commonly 32 KB or a little more, so the early entries may well be evicted before the last loop needs them. I have not measured the cost, so I treat this as a sound reason for the layout and promise no particular gain.

Nothing in the calculation requires one long row. The arguments of a spacing depend only on its own `d[m]`, and its result only on its own three entries of `si` and `ci`. The kernel is documented to give Si and Ci as `SiCi` gives them, so the position of an argument in the row must not affect its value. I can therefore cut the spacings into blocks and run all the stages on one block before I start the next.

The existing body becomes `AcrossBlock`, which handles up to `kBlockSpacings` spacings, and `MutualZAcross` becomes a loop that passes it successive parts of `d` and `out`. I keep the layout within a row, with u2, u1 and u0 of spacing m at 3m, 3m + 1 and 3m + 2, because the redo step and the final combination rely on it. Three separate rows per block would also work, but they would change every index without making the storage any smaller.

I choose 64 spacings per block. The row then has 192 arguments and the four arrays take 3072 bytes, which leaves the cache plenty of room for the results and the kernel's constants. 192 is also a multiple of 8, the lane count of the widest path, so a full block has no partial vector at its end. A `static_assert` ties the two numbers together in case someone changes the block size later. A much smaller block would call the kernel more often for little further saving.

The arrays could instead be sized by the actual n, but standard C++ has no variable-length arrays, and a `std::vector` would bring heap allocation into code that currently works on fixed arrays. Neither would help the largest design, which would still sweep through the same 28 KB. Static buffers are worse still, because the argument area is deliberately owned by the caller so that sweeps of different designs can run side by side.

The short tail needs care. `si_ci_row` accepts no fewer than 8 arguments, and today the test `3 * n < kWidest` sends calls with one or two spacings to `MutualZ`. With blocks, the last one can be that short even when n is large. So the same test now applies to each block's own row: one or two leftover spacings go through `MutualZ`, and three or more make a row of at least 9 arguments, which the kernel accepts. When there are no kernels, every block takes the `MutualZ` branch, so the scalar path does the same work in the same order as before.

Take n = 66, the number of pairs of twelve elements. At present that is one row of 198 arguments. With blocks, the first 64 spacings make a row of 192 and the last two go through `MutualZ`. For n = 595 there are nine full blocks, covering 576 spacings, and a last block of 19 with a row of 57. For n = 2 both versions call `MutualZ` twice, and for n = 0 neither writes anything.

A zero spacing also has to behave the same beyond the first block. Suppose `d[64]` is 0 in a call of 595. Its u2 and u0 are both exactly 0, at positions 192 and 194 of the present row, and they go back to `SiCi` because the kernel serves only arguments from 1 upwards. With blocks they sit at positions 0 and 2 of the second row. `redo` then holds indices into that block's row, and `SiCi` still replaces each zero with 0.0001 in `u` itself, so `out[64]` reports 0.0001 for u0 and u2 as it does now.

The limit on n still holds for callers, although no array depends on it any more. Today the assert is reached only when the kernels are in use, so I write its condition to cover exactly that case, and the scalar path gains no new check. `AcrossBlock` has an assert of its own on the block size, since that is what its arrays now depend on. `std::min` needs `<algorithm>`, and the opening comment should say that the work is done in blocks and why the block boundaries do not show in the results.

A test should compare `MutualZAcross` bit for bit with `MutualZ` on each available path, covering R, X and all three arguments. The useful sizes are 1, 2 and 3, then 63 to 67, 128 and 595, because they cover the short tail, the full block and the largest design. A zero spacing should appear both in the first block and at index 64 of a call with at least 67 spacings, so that the zero replacement goes through the redo step of a later row. The existing comparison of the two functions in the lane path tests is probably the natural place for these sizes.

@@ -16,8 +16,14 @@
 // MutualZ is the pair MutualR(d), MutualX(d) in one pass, each argument's Si
 // and Ci taken together (SiCi); it gives the same R, X and leaves the same
 // MutualArgs.
+//
+// MutualZAcross takes its spacings block by block and finishes one block
+// before it starts the next, so that its work arrays are those of one block,
+// about 3 KB, however many spacings there are. No spacing depends on another:
+// where a block begins does not show in the results.
 #include "elements/mutual_impedance.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +37,16 @@
 constexpr float kQuarter = 0.25f;
 constexpr float kHalf = 0.5f;
 constexpr float kFreeSpaceFactor = 30.0f;  // eta / 4 pi, ohms
+
+// The blocks of MutualZAcross. The three integral arguments of each spacing
+// of a block make up one row for si_ci_row, which takes no row shorter than
+// kLeastRow. That is also the lane count of the widest path: the row of a
+// full block is a multiple of it, and only the last block of a call can end
+// in a partial vector.
+constexpr int kLeastRow = 8;
+constexpr int kBlockSpacings = 64;
+constexpr int kBlockRow = 3 * kBlockSpacings;
+static_assert(kBlockRow % kLeastRow == 0, "a full block must fill its vectors");
 
 // u0 = 2 pi d and u1, u2 = 2 pi (sqrt(d^2 + 1/4) +- 1/2), stored.
 void StoreArguments(float d, MutualArgs& args) {
@@ -80,45 +96,60 @@
   return {Resistance(a0.ci, a1.ci, a2.ci), Reactance(a0.si, a1.si, a2.si)};
 }
 
-void MutualZAcross(const float d[], int n, MutualResult out[]) {
-  const lane_kernels::ElementKernels* kernels = lane_kernels::ElementKernelsFor(ActiveLanePath());
-  constexpr int kWidest = 8;
-  if (kernels == nullptr || 3 * n < kWidest) {
-    for (int m = 0; m < n; ++m) {
+namespace {
+
+// One block of MutualZAcross: MutualZ(d[m], ...) for m < count <=
+// kBlockSpacings into out[m]. Without kernels, and for a last block whose row
+// is shorter than the kernels take, MutualZ itself is called.
+void AcrossBlock(const lane_kernels::ElementKernels* kernels, const float d[], int count,
+                 MutualResult out[]) {
+  const int row = 3 * count;
+  if (kernels == nullptr || row < kLeastRow) {
+    for (int m = 0; m < count; ++m) {
       MutualArgs args;
       const Complex z = MutualZ(d[m], args);
       out[m] = {z.re, z.im, args.u0, args.u1, args.u2};
     }
     return;
   }
-  // The three arguments of every spacing in one row, u2, u1, u0 of spacing m
-  // at 3m, 3m + 1, 3m + 2; the lanes the row hands back are taken by SiCi on
-  // the stored variable itself, zero replacement included.
-  constexpr int kMost = 3 * kMutualAcrossMost;
-  assert(n <= kMutualAcrossMost);
-  float u[kMost];
-  float si[kMost];
-  float ci[kMost];
-  int redo[kMost];
-  for (int m = 0; m < n; ++m) {
+  // The three arguments of the block's spacings in one row, u2, u1, u0 of
+  // spacing m at 3m, 3m + 1, 3m + 2; the lanes the row hands back are taken
+  // by SiCi on the stored variable itself, zero replacement included.
+  assert(count <= kBlockSpacings);
+  float u[kBlockRow];
+  float si[kBlockRow];
+  float ci[kBlockRow];
+  int redo[kBlockRow];
+  for (int m = 0; m < count; ++m) {
     MutualArgs args;
     StoreArguments(d[m], args);
     u[3 * m] = args.u2;
     u[3 * m + 1] = args.u1;
     u[3 * m + 2] = args.u0;
   }
-  const int redone = kernels->si_ci_row(u, 3 * n, si, ci, redo);
+  const int redone = kernels->si_ci_row(u, row, si, ci, redo);
   for (int r = 0; r < redone; ++r) {
     const int at = redo[r];
     const SiCiPair pair = SiCi(u[at]);
     si[at] = pair.si;
     ci[at] = pair.ci;
   }
-  for (int m = 0; m < n; ++m) {
+  for (int m = 0; m < count; ++m) {
     out[m] = {Resistance(ci[3 * m + 2], ci[3 * m + 1], ci[3 * m]),
               Reactance(si[3 * m + 2], si[3 * m + 1], si[3 * m]), u[3 * m + 2], u[3 * m + 1],
               u[3 * m]};
   }
 }
 
+}  // namespace
+
+void MutualZAcross(const float d[], int n, MutualResult out[]) {
+  const lane_kernels::ElementKernels* kernels = lane_kernels::ElementKernelsFor(ActiveLanePath());
+  assert(kernels == nullptr || n <= kMutualAcrossMost);
+  for (int from = 0; from < n; from += kBlockSpacings) {
+    const int count = std::min(kBlockSpacings, n - from);
+    AcrossBlock(kernels, d + from, count, out + from);
+  }
+}
+
 }  // namespace qyx
